The test transmission cases choose outputs in a way that cannot tell some of them apart. The raw firing cases include IR1 with IR3, and firing by format is tried with that pair alone. If the boxes for IR1 and IR3 changed places, or those for IR2 and IR4, those cases would still pass, and a user would fire through the wrong output. Please cover each of the four outputs ticked on its own, for raw firing and for firing by format, checking both the selection command and the outputs the simulator reports. The existing cases must stay.

The output selection is a string of four digits after "Tp:", one per check box, and the simulator then names the outputs it fires through. What matters to a user is that box n selects output n. The tests should therefore fail as soon as two boxes are mixed up, whichever two they are. At present some mix-ups slip through.

The weak point is the pair that the cases use. testFireByFormat calls setOutputs(true, false, true, false) and expects "Tp:1010" and a firing line that names IR1,IR3. The raw data has a row with the same pair and the same selection. That pattern does not change when the first and third positions are swapped, nor when the second and fourth are swapped. A case with all four boxes ticked, or with none ticked, cannot help, because any permutation leaves it as it is.

Suppose the window read ckTp4 for the second digit and ckTp2 for the fourth. With IR1 and IR3 ticked, both of those boxes are off, so the command is still "Tp:1010" and the present check passes. With IR2 alone ticked, the same faulty window would send "Tp:0001", while the new row expects "Tp:0100", so the comparison of the sent commands fails. The firing line would name IR4 where the row expects IR2. With the boxes wired correctly, the row sees "Tp:0100" and "fire: outputs=IR2 frames=3".

One output at a time is the simplest set that pins the mapping down. Four rows, each with a single box ticked, fix every digit position separately, and the name of a failing row says which output is wrong. Mixed pairs such as IR1 with IR2 would need more thought to show that no swap survives, and a failure would be harder to read. Running through all sixteen combinations would add little, since every test starts a simulator process of its own.

Both ways of firing need the rows. A raw firing and a firing by format both begin with the selection command, but they end in different firing lines, and the format line also carries the format name and the data. I expect the window to build the selection in one place for both, but a test should not rely on that. So testFireRaw gets four more rows, and testFireByFormat becomes data-driven with its present pair kept as the first row and the four single outputs after it.

In the format test, each row carries the ticked outputs, the selection command and the list of output names. The rest of the firing line is the same for every row, so I build it once from "fire: outputs=%1 format=NEC32-R data=40BF12ED frames=3" and put the names in. For the IR1 and IR3 row this gives exactly the text that is compared today, and the comparison stays an equality on the whole line. The command list is still compared in full, as the row's selection followed by the Tm command, so any extra command still fails the test.

With two tests holding the selection as a QList<bool>, the signature of setOutputs becomes awkward. testFireRaw already takes its list apart into four arguments, and the format test would have to do the same. Unpacking by hand is also a place where the test itself could swap two outputs, which is the very mistake these cases are meant to catch. I let setOutputs take the list whole and state that it runs from IR1 to IR4. The step from position to check box then stands in one place. The helper is private to the test class, so the change of its parameter concerns only the tests here.

The helper still sets all four boxes on every call, ticked or not. This matters for the single-output rows: the boxes that are not wanted are switched off explicitly instead of being left in whatever state the window starts with. I considered a loop over the box names, but four direct lines are as short and keep the pairing of name and position easy to check by eye.

I leave out a format row with nothing ticked. The raw data has such a row, with an empty selection, and I would expect firing by format to skip the command in the same way. However, nothing in the format test says so today, and the line that the simulator prints then depends on which outputs it considers selected. It is a separate question from whether the boxes are in the right order, so I do not mix it in here.

The program itself does not change, and neither does what the existing cases demand. The expected texts for the new rows follow the pattern of the present ones: one digit per output in the command, and the names of the ticked outputs in the firing line. The cost is a few more simulator starts, which is acceptable for a mapping that a user relies on with every test transmission.

@@ -111,12 +111,13 @@
     QStringList logLines() { return qmx::testing::logLines(*m_window); }
     // Each box maps to one output; testFireRaw shows the resulting selection, for example IR1 and
     // IR3 ticked gives "Tp:1010", and nothing ticked sends no Tp line at all.
-    void setOutputs(bool ir1, bool ir2, bool ir3, bool ir4)
-    {
-        child<QCheckBox>("ckTp1")->setChecked(ir1);
-        child<QCheckBox>("ckTp2")->setChecked(ir2);
-        child<QCheckBox>("ckTp3")->setChecked(ir3);
-        child<QCheckBox>("ckTp4")->setChecked(ir4);
+    // The list holds the four states in the order IR1 to IR4.
+    void setOutputs(const QList<bool> &ticked)
+    {
+        child<QCheckBox>("ckTp1")->setChecked(ticked.at(0));
+        child<QCheckBox>("ckTp2")->setChecked(ticked.at(1));
+        child<QCheckBox>("ckTp3")->setChecked(ticked.at(2));
+        child<QCheckBox>("ckTp4")->setChecked(ticked.at(3));
     }
 
     /// Connects to the simulator and waits until the greeting ("Ver", "T") has gone out.
@@ -532,6 +533,19 @@
         QTest::newRow("IR1 and IR3")
             << QList<bool>{true, false, true, false} << int(LearnTableModel::CarryColumn)
             << QStringLiteral("Tp:1010") << QStringLiteral("fire: outputs=IR1,IR3 frames=3");
+        // One output at a time: two boxes that changed places would show here.
+        QTest::newRow("IR1 only")
+            << QList<bool>{true, false, false, false} << int(LearnTableModel::CarryColumn)
+            << QStringLiteral("Tp:1000") << QStringLiteral("fire: outputs=IR1 frames=3");
+        QTest::newRow("IR2 only")
+            << QList<bool>{false, true, false, false} << int(LearnTableModel::CarryColumn)
+            << QStringLiteral("Tp:0100") << QStringLiteral("fire: outputs=IR2 frames=3");
+        QTest::newRow("IR3 only")
+            << QList<bool>{false, false, true, false} << int(LearnTableModel::CarryColumn)
+            << QStringLiteral("Tp:0010") << QStringLiteral("fire: outputs=IR3 frames=3");
+        QTest::newRow("IR4 only")
+            << QList<bool>{false, false, false, true} << int(LearnTableModel::CarryColumn)
+            << QStringLiteral("Tp:0001") << QStringLiteral("fire: outputs=IR4 frames=3");
         QTest::newRow("none ticked")
             << QList<bool>{false, false, false, false} << int(LearnTableModel::CarryColumn)
             << QString() << QStringLiteral("fire: outputs=");
@@ -548,7 +562,7 @@
         // The row comes from codeRow, so its entry has twf 7, three data digits and carrier 380,
         // and the commands below follow from those values.
         model().setRow(1, codeRow("38.0kHz", "tv"));
-        setOutputs(outputs[0], outputs[1], outputs[2], outputs[3]);
+        setOutputs(outputs);
         connectToSim();
         window().setCursor(1, column);
 
@@ -586,12 +600,33 @@
 
     // A row whose result names a format is fired by format: only the output selection and one Tm
     // command are sent, with no Tw lines.
+    // Each row gives the ticked outputs, the expected output selection command and the outputs
+    // named in the simulator's firing line.
+    void testFireByFormat_data()
+    {
+        QTest::addColumn<QList<bool>>("outputs");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("fired");
+        QTest::newRow("IR1 and IR3") << QList<bool>{true, false, true, false}
+                                     << QStringLiteral("Tp:1010") << QStringLiteral("IR1,IR3");
+        QTest::newRow("IR1 only") << QList<bool>{true, false, false, false}
+                                  << QStringLiteral("Tp:1000") << QStringLiteral("IR1");
+        QTest::newRow("IR2 only") << QList<bool>{false, true, false, false}
+                                  << QStringLiteral("Tp:0100") << QStringLiteral("IR2");
+        QTest::newRow("IR3 only") << QList<bool>{false, false, true, false}
+                                  << QStringLiteral("Tp:0010") << QStringLiteral("IR3");
+        QTest::newRow("IR4 only") << QList<bool>{false, false, false, true}
+                                  << QStringLiteral("Tp:0001") << QStringLiteral("IR4");
+    }
     void testFireByFormat()
     {
+        QFETCH(QList<bool>, outputs);
+        QFETCH(QString, select);
+        QFETCH(QString, fired);
         LearnRow row = codeRow("38.0kHz", "tv");
         row.result = "Tm:NEC32-R    d:40BF12ED";
         model().setRow(1, row);
-        setOutputs(true, false, true, false);
+        setOutputs(outputs);
         connectToSim();
         QSignalSpy modes(window().link(), &BoardLink::learningModeRequested);
         learningOn();
@@ -610,13 +645,10 @@
         const QString command = QStringLiteral("Tm:NEC32-R   ,d:40BF12ED,f:3");
         QVERIFY(sim().waitForCommand(command, mark));
         // Exactly two commands: learning went off in the window without a "T" reaching the board.
-        QCOMPARE(sim().commands(mark), (QStringList{QStringLiteral("Tp:1010"), command}));
-        QVERIFY(sim().waitForLine(
-                    [](const QString &line) {
-                        return line ==
-                               u"fire: outputs=IR1,IR3 format=NEC32-R data=40BF12ED frames=3";
-                    },
-                    mark) >= 0);
+        QCOMPARE(sim().commands(mark), (QStringList{select, command}));
+        const QString firing =
+            QStringLiteral("fire: outputs=%1 format=NEC32-R data=40BF12ED frames=3").arg(fired);
+        QVERIFY(sim().waitForLine([&](const QString &line) { return line == firing; }, mark) >= 0);
         QCOMPARE(window().cursorRow(), 2);
     }
 
